When a harness step goes wrong in a test, the failure says too little. StartNewGame waits for the tutorial hint, for play and for a board that accepts taps, but it carries on silently when one of these never arrives, so the test breaks later somewhere unrelated. It should stop at the stalled stage with an AutomationError naming that stage. Errors from Raise, Click and TapTile should keep their type and original wording, and also tell what the game was doing: its mode, game time, board and queue. Successful runs must behave as they do today.

StartNewGame raises OnNewGame and then goes through up to three waits: one for the tutorial hint or play, one for play after the hint is answered, and one for isGridReady. RunUntil and RunUntilMode both report through a bool whether the condition was met in time. None of the three calls looks at that bool, so a wait that runs out is indistinguishable from one that succeeded.

The cost shows up in the tests that use the harness. Several of them call StartNewGame and then take the board or a free tile straight away. If the start has stalled, they probably fail on a missing grid or a rejected tap, and the reader has to work backwards from there to a new game that never began.

Raise, Click and TapTile have a milder form of the same weakness. They forward to the driver, which throws AutomationError when the game cannot serve the request. The exception reaches the test, but it describes the request and probably not the game. For a refused tap, the first question is which mode the game was in and whether there was a board, and today that means adding prints and running again.

I treat these as one problem: a harness step that fails should say what the game was doing. A single function that turns a GameView into text can serve both cases. GameView suits this because it only reads, so describing a failure does not disturb the game. It already offers the mode, the game time, the shared data, the board and the queue.

For the stalled start I throw AutomationError instead of inventing another exception. The comment on that class already counts a wait that timed out among its cases, and Click and TapTile report with the same type. Changing StartNewGame to return a bool is the obvious alternative, but it would alter the declaration, and every test would have to remember to check it, which is exactly the mistake StartNewGame makes now.

RunUntil and RunUntilMode themselves keep returning false on a timeout. Tests wrap them in ASSERT_TRUE, and one that deliberately waits for something not to happen needs the false. Only StartNewGame promises a definite outcome, a board that accepts taps, so only there is a timeout always an error.

The time allowed stays the same. The harness declares 60 seconds of game time as the default limit for both wait functions, and STAGE_LIMIT_SECONDS holds that value for each stage. The conditions are the same expressions as before and are checked by the same driver loop, so a start that works today should run the same frames and finish at the same moment.

Take a game that shows the hint but never leaves Tutorial after OnTutorialHintNo. At present the second wait runs for 60 seconds, its false is dropped, the third wait can spend another 60 seconds on isGridReady, and StartNewGame then returns normally. With the change, the second wait throws after its own 60 seconds. The message begins "a new game did not reach play after the tutorial hint within 60 s", and the parentheses after it hold the mode, the game time, the two shared flags and either the board or "no board".

Now take TapTile(2, 3) called with no board. Today the test gets the driver's AutomationError with the driver's own text. Afterwards it still gets an AutomationError, and that text still comes first, followed by the state in parentheses ending in "no board". An EXPECT_THROW on the type is unaffected. A test that compared the complete text from one of these three harness calls would notice the suffix, so it is worth checking that none does.

For the board, a plain "not ready" would not be enough, because several things can hold it up. Grid exposes these as public members, so the text names an unfinished start, a queue that is not ready, a running merge chain, a running placement and a joker that has yet to reach the queue. Buildings are listed by column and row, which are the same coordinates TapTile takes, so a failing tap can be compared with the list directly. Null entries in the tile list are skipped, and so are tiles of type -1, which are empty.

The wrapper catches AutomationError and nothing else. Any other exception that comes out of an event handler passes through untouched, with its type and text intact. Inside StartNewGame the calls to Raise go through the wrapped version, while the stage waits are not wrapped, so no message receives the state twice.

One case remains where the description itself can fail: GameView::Shared raises a FatalError when the shared asset is missing. That would replace the original message, but an installation without that asset can hardly run the game at all, and the FatalError then points at the real fault. I do not think it deserves handling of its own.

A test can pin this down without a stalled game. Clicking an object name that does not exist from the main menu should throw AutomationError whose text contains "game time" and "isGridReady". An unknown event name passed to Raise should do the same. A stalled start is harder to provoke with the real application, so the existing tests that begin with StartNewGame mainly guard the other side, that a normal start still gets through all of its stages without throwing.

@@ -2,7 +2,8 @@
  * Boots the real application for a test and passes input and waiting on to the program's
  * GameDriver. Both ways of construction meet in one constructor, which fills in a missing data
  * folder and configuration before it creates the application and then the driver on top of it.
- * State is read from the shared game data and the board of the running game.
+ * State is read from the shared game data and the board of the running game. A request that the
+ * game cannot serve, or a new game that stalls, ends in an AutomationError that tells this state.
  */
 #include "support/GameHarness.h"
 
@@ -10,6 +11,7 @@
 #include "board/Tile.h"
 #include "platform/render/Picture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::test
@@ -28,6 +30,75 @@
     app.scriptedAdSeconds = options.adLoadSeconds;
     return app;
 }
+
+// Game time each stage of a new game may take, in seconds.
+constexpr double STAGE_LIMIT_SECONDS = 60.0;
+
+// The board for a failure message: what keeps it from taking a tap, and its buildings by the
+// coordinates that TapTile takes.
+std::string DescribeBoard(const Grid& grid)
+{
+    std::ostringstream text;
+    text << "board " << (grid.IsGridReady() ? "ready" : "not ready");
+    if (!grid.isInitialized)
+        text << ", start not finished";
+    if (!grid.isNextTileReady)
+        text << ", queue not ready";
+    if (!grid.isMergeProcessComplete)
+        text << ", merge chain running";
+    if (grid.isPlacing)
+        text << ", placement running";
+    if (grid.pendingJokerType != rules::EMPTY)
+        text << ", joker " << grid.pendingJokerType << " not yet in the queue";
+    text << "; buildings:";
+    for (const Tile* tile : grid.tiles)
+        if (tile && tile->GetBlockType() != -1)
+            text << " (" << tile->x << ", " << tile->y << ")=" << tile->GetBlockType();
+    return text.str();
+}
+
+// The running game in one line, for the message of a step that failed.
+std::string DescribeState(const GameView& view)
+{
+    const SharedGameData& shared = view.Shared();
+    std::ostringstream text;
+    text << std::boolalpha << "mode " << GameActionName(view.Mode()) << ", game time " << view.GameTime()
+         << " s, isRunning " << shared.isRunning << ", isGridReady " << shared.isGridReady;
+    const Grid* grid = view.FindGrid();
+    if (!grid)
+    {
+        text << "; no board";
+        return text.str();
+    }
+    text << "; " << DescribeBoard(*grid) << "; queue:";
+    for (int type : view.QueueTypes())
+        text << ' ' << type;
+    return text.str();
+}
+
+// Runs a request to the driver; when the game cannot serve it, the error also tells the game's state.
+template <typename Request> void WithState(const GameView& view, const Request& request)
+{
+    try
+    {
+        request();
+    }
+    catch (const AutomationError& error)
+    {
+        throw AutomationError(std::string(error.what()) + " (" + DescribeState(view) + ")");
+    }
+}
+
+// Waits for one stage of a new game; AutomationError naming the stage when it does not come in time.
+void WaitForStage(GameDriver& driver, const std::string& stage, const std::function<bool()>& reached)
+{
+    if (driver.RunUntil(reached, STAGE_LIMIT_SECONDS))
+        return;
+    std::ostringstream text;
+    text << "a new game did not reach " << stage << " within " << STAGE_LIMIT_SECONDS << " s ("
+         << DescribeState(driver.View()) << ")";
+    throw AutomationError(text.str());
+}
 } // namespace
 
 GameHarness::GameHarness(const Options& options) : GameHarness(HeadlessOptions(options), Pictures::Background) {}
@@ -85,12 +156,12 @@
 
 void GameHarness::Raise(const std::string& eventName)
 {
-    driver->Raise(eventName);
+    WithState(driver->View(), [&] { driver->Raise(eventName); });
 }
 
 void GameHarness::Click(const std::string& objectName)
 {
-    driver->Click(objectName);
+    WithState(driver->View(), [&] { driver->Click(objectName); });
 }
 
 Grid* GameHarness::GetGrid()
@@ -110,7 +181,7 @@
 
 void GameHarness::TapTile(int x, int y)
 {
-    driver->TapTile(x, y);
+    WithState(driver->View(), [&] { driver->TapTile(x, y); });
 }
 
 void GameHarness::PressEscape()
@@ -123,14 +194,16 @@
     Raise("OnNewGame");
     // A new game leads either to the tutorial hint or straight into play, so both modes end this
     // wait.
-    RunUntil([this] { return Mode() == GameAction::Tutorial || Mode() == GameAction::HighscoreGame; });
+    WaitForStage(*driver, "the tutorial hint or play",
+                 [this] { return Mode() == GameAction::Tutorial || Mode() == GameAction::HighscoreGame; });
     if (Mode() == GameAction::Tutorial)
     {
         Raise("OnTutorialHintNo");
-        RunUntilMode(GameAction::HighscoreGame);
+        WaitForStage(*driver, "play after the tutorial hint",
+                     [this] { return Mode() == GameAction::HighscoreGame; });
     }
     // The mode can change before the grid is ready, and only then does the board accept taps.
-    RunUntil([this] { return Shared().isGridReady; });
+    WaitForStage(*driver, "a board that accepts taps", [this] { return Shared().isGridReady; });
 }
 
 } // namespace velmora::test
